`events list` can narrow its output only by channel and count, and `events export FILE` always writes the whole outbox. Finding what was logged under one event name, or during one day, means filtering the output by hand.

Let both commands take `--channel C`, `--name E`, `--since T`, `--until T` and `--limit N`, combined freely, with export's options after FILE. Times are UTC: a day, a second, or a time copied from the listing. Since is inclusive, until is exclusive, and the limit counts matching events. Malformed times and empty ranges are refused. Commands valid today keep their results, and the usage text names the options.

The two commands that show events differ in what they let a user ask for. `List` understands `--channel` and `--limit` and passes both to `outbox->Oldest`. `Export` insists on exactly two arguments and calls `Oldest` with the largest `size_t`, so it always writes everything. Neither can answer "what was logged as this event" or "what was logged on that day", although `OutboxEvent` carries both `name` and `timeUnixNano`.

That matters because the outbox is bounded by a default `maxEvents` of 10000, so a listing can be long. A user can pipe the listing through a text filter, but a match on the name can also hit the parameters on the same line. Filtering by time is harder still, because a range needs a comparison and not a text match. I want the tool to make that choice on the fields themselves.

The natural shape is one description of which events are wanted, filled by one parser and applied by one function. The option loop in `List` is already the right start, but it is tied to that command by its local variables and its "events list: " messages. Copying it into `Export` would leave two loops to keep in step. So I introduce `Selection`, `ParseSelection` and `Select`, and pass the command's name in for the messages. The existing `List` messages for a missing value, an empty channel, a bad limit and an unexpected argument then keep their wording.

For `Export` the question is where the options may stand. Today `export --channel` on its own is a valid command that writes a file with that odd name. If I accepted options anywhere, that command would change meaning. Requiring FILE first avoids this: `args[1]` is always the file, and options are read from `args[2]` on. A second argument after FILE that does not begin with two dashes still gives "events export needs one FILE". That also covers `export --channel social out.jsonl`, where the user put the options first.

One message does change there. `export out.jsonl --foo` says today that export needs one FILE, and afterwards it says that "--foo" is unexpected. It goes through `BadInput` both times, so the exit code is the same, and the new text points at the real mistake.

The times need a parser. I accept three forms: a day such as 2026-12-26, a second such as 2026-12-26T03:52:39Z, and the same with three decimals, which should be what `UtcTime` prints in the listing. The short forms are first completed to the long one, so a day means its midnight. After that there is only one layout with fixed positions to read.

Validation is where such parsers usually get long, with checks for separators, digits, month lengths and leap years. Instead I convert the fields with `timegm`, format the result again with `UtcTime`, and require the same text back. A value like 2026-02-30 is normalised by `timegm` to 2 March, so the text differs and the value is refused. A letter in place of a digit, or a wrong separator, fails the same comparison. This is also why the results of `from_chars` need no check of their own.

Two bounds have to be explicit. Seconds below zero are refused, and so are seconds at or above the `int64_t` maximum divided by 1000000000, because the multiplication to nanoseconds would otherwise overflow for a year such as 9999. The nanosecond value is checked against zero as well, since "-12" typed as the decimals of the first second of 1970 could otherwise format back to the same text.

Since is inclusive and until is exclusive. With days this reads well: `--since 2026-12-26 --until 2026-12-27` covers exactly the 26th, and two adjacent ranges never share an event. An inclusive start also suits a time copied from the listing, because an event whose stored time has finer digits than milliseconds is not earlier than its printed form. A since that is not earlier than until can match nothing, so I refuse it with a message instead of printing an empty result that looks like an answer.

The limit needs care once there are more filters. `Oldest` knows only a count and a channel, so handing it a limit of 2 while filtering by name would take the two oldest events and then perhaps discard both. `Select` therefore passes the limit through only when neither a name nor a time is given. Otherwise it asks for every event of the channel and stops when it has collected enough matches. Reading up to the outbox's bound into memory is acceptable, as `Export` does that already.

I also do not stop at the first event past `--until`. The events come in the order of logging, while `timeUnixNano` is the wall clock, and that clock can be set back between two events. A later entry may thus have an earlier time, so each event is tested by itself.

As an example, take three events in one channel: "start" logged on 2026-12-25, "level" on 2026-12-26T03:52:39.123Z and "start" on 2026-12-27. Today `list --since 2026-12-26` ends with the complaint that "--since" is unexpected. Afterwards the bound is 1798243200000000000 nanoseconds, the second event has 1798257159123000000, and the last two events are printed. `list --name start --limit 1 --since 2026-12-26` prints only the event of the 27th, which a limit applied before the filter would have missed.

`stats` and `clear` stay as they are. The dropped count and the waiting bytes that `stats` reports belong to the whole outbox, and `clear` removes the dropped count along with the events, so neither has an obvious meaning for a part of them. The usage string and the comment at the top gain the new options. The comment beside `RunEventsCommand` in `ToolCommon.h` describes the shorter syntax and remains valid as far as it goes. Any general help text of the tool should still be checked for the same.

Tests should pin down the boundaries first: an event exactly at since is included and one exactly at until is not. They should check the three accepted time forms, and the refusal of 2026-02-30, of a time without its Z and of an empty range. A limit combined with a name should count matches. For `Export`, a plain FILE must write the same lines as now, a selection without matches must still write an empty file and report 0 events, and a second plain argument must keep its present message.

@@ -1,9 +1,14 @@
 // snubble-tool events: what the game's event outbox holds for the analytics, attribution and social services.
-//   list [--channel C] [--limit N]  the oldest first, one a line: time (UTC), channel, name, parameters as JSON
+//   list [OPTIONS]                  the oldest first, one a line: time (UTC), channel, name, parameters as JSON
 //   stats                           the count per channel, the oldest event's time, the dropped count and the
 //                                   bytes waiting
-//   export FILE                     every event as one JSON object a line
+//   export FILE [OPTIONS]           the events as one JSON object a line, every one without options
 //   clear                           removes every event and the dropped count
+// OPTIONS choose the events that list and export take; an event has to match them all:
+//   --channel C  only this channel's         --name E   only events of exactly this name
+//   --since T    logged at T or later        --until T  logged before T
+//   --limit N    at most the N oldest of those that match
+// T is UTC: 2026-12-26 (its midnight), 2026-12-26T03:52:39Z or 2026-12-26T03:52:39.123Z
 
 #include "ToolCommon.h"
 
@@ -21,10 +26,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::string_view EXPECTED = "expected list [--channel C] [--limit N], stats, export FILE or clear";
+constexpr std::string_view EXPECTED =
+    "expected list [--channel C] [--limit N] [--name E] [--since T] [--until T], stats, "
+    "export FILE [the options of list] or clear";
 
 // 2026-12-26T03:52:39.123Z
 std::string UtcTime(int64_t unixNano) {
@@ -38,6 +46,40 @@
     std::array<char, 8> millis{};
     std::snprintf(millis.data(), millis.size(), ".%03dZ", static_cast<int>((unixNano / 1000000) % 1000));
     return std::string(text.data()) + millis.data();
+}
+
+// The nanoseconds since 1970 of a UTC time in one of three forms: 2026-12-26 (its midnight),
+// 2026-12-26T03:52:39Z or, as list prints it, 2026-12-26T03:52:39.123Z.
+std::optional<int64_t> ParseUtcTime(std::string_view text) {
+    // The short forms are completed to the long one, so only one layout has to be read.
+    std::string full(text);
+    if (full.size() == 10) {
+        full += "T00:00:00.000Z";
+    } else if (full.size() == 20 && full.back() == 'Z') {
+        full.replace(19, 1, ".000Z");
+    }
+    if (full.size() != 24) return std::nullopt;
+    // Errors are not looked at here: the comparison with UtcTime below finds every one of them.
+    const auto number = [&full](size_t at, size_t length) {
+        int value = 0;
+        std::from_chars(full.data() + at, full.data() + at + length, value);
+        return value;
+    };
+    std::tm utc{};
+    utc.tm_year = number(0, 4) - 1900;
+    utc.tm_mon = number(5, 2) - 1;
+    utc.tm_mday = number(8, 2);
+    utc.tm_hour = number(11, 2);
+    utc.tm_min = number(14, 2);
+    utc.tm_sec = number(17, 2);
+    const int64_t seconds = timegm(&utc);
+    // Outside these bounds the time is before 1970 or its nanoseconds do not fit.
+    if (seconds < 0 || seconds >= std::numeric_limits<int64_t>::max() / 1000000000) return std::nullopt;
+    const int64_t unixNano = seconds * 1000000000 + static_cast<int64_t>(number(20, 3)) * 1000000;
+    // timegm turns February 30 into March 2, and a stray character reads as a smaller number; either
+    // way the time no longer prints as the text it came from.
+    if (unixNano < 0 || UtcTime(unixNano) != full) return std::nullopt;
+    return unixNano;
 }
 
 // The outbox in the data folder, or null after one line on standard error. A folder without one reads as
@@ -87,6 +129,68 @@
     return value;
 }
 
+// Which events list and export take; as it is made, every one.
+struct Selection {
+    std::string channel;           // empty: any
+    std::string name;              // empty: any
+    std::optional<int64_t> since;  // logged at this time or later
+    std::optional<int64_t> until;  // logged before this time
+    size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// Reads the options from args[first] to the end. TOOL_OK, or BadInput's code after its one line, which
+// starts with the command.
+int ParseSelection(ToolContext& context, const std::string& command, size_t first, Selection& selection) {
+    for (size_t i = first; i < context.args.size(); ++i) {
+        const std::string& arg = context.args[i];
+        const bool known = arg == "--channel" || arg == "--limit" || arg == "--name" || arg == "--since" ||
+                           arg == "--until";
+        if (!known) return BadInput(context, command + ": unexpected " + QuoteText(arg));
+        // Checked before the ++i, so a trailing option is reported and never read past the end.
+        if (i + 1 >= context.args.size()) return BadInput(context, command + ": " + arg + " needs a value");
+        const std::string& value = context.args[++i];
+        if (arg == "--channel" || arg == "--name") {
+            // Empty already stands for "option not given", so an explicit empty name is refused and
+            // not taken as a request for everything.
+            if (value.empty()) return BadInput(context, command + ": " + arg + " needs a name");
+            (arg == "--channel" ? selection.channel : selection.name) = value;
+        } else if (arg == "--limit") {
+            const std::optional<size_t> n = ParseCount(value);
+            if (!n) return BadInput(context, command + ": --limit needs a whole number above 0");
+            selection.limit = *n;
+        } else {
+            const std::optional<int64_t> time = ParseUtcTime(value);
+            if (!time)
+                return BadInput(context, command + ": " + arg +
+                                             " needs a UTC time like 2026-12-26 or 2026-12-26T03:52:39Z");
+            (arg == "--since" ? selection.since : selection.until) = time;
+        }
+    }
+    if (selection.since && selection.until && *selection.since >= *selection.until)
+        return BadInput(context, command + ": --since must be earlier than --until");
+    return TOOL_OK;
+}
+
+// The selected events, the oldest first.
+std::vector<engine::OutboxEvent> Select(const engine::EventOutbox& outbox, const Selection& selection) {
+    // The outbox itself knows only the channel and the limit. With any other condition the limit has to
+    // count the matches, so it is applied here and not in the call to Oldest.
+    const bool filtered = !selection.name.empty() || selection.since || selection.until;
+    if (!filtered) return outbox.Oldest(selection.limit, selection.channel);
+    std::vector<engine::OutboxEvent> chosen;
+    for (const engine::OutboxEvent& e :
+         outbox.Oldest(std::numeric_limits<size_t>::max(), selection.channel)) {
+        if (chosen.size() >= selection.limit) break;
+        if (!selection.name.empty() && e.name != selection.name) continue;
+        // The order is that of logging and the wall clock may have been set back in between, so an event
+        // past --until does not end the search.
+        if (selection.since && e.timeUnixNano < *selection.since) continue;
+        if (selection.until && e.timeUnixNano >= *selection.until) continue;
+        chosen.push_back(e);
+    }
+    return chosen;
+}
+
 nlohmann::json EventJson(const engine::OutboxEvent& e) {
     // The false argument turns parse exceptions off, so malformed parameters come back as a
     // discarded value. They are then exported as a plain JSON string holding the raw text, and the
@@ -106,35 +210,16 @@
 }
 
 int List(ToolContext& context) {
-    std::string channel;
-    // Without --limit the largest size_t stands for no limit.
-    size_t limit = std::numeric_limits<size_t>::max();
-    // Starts at 1 because args[0] is the action name. The check for a following argument comes
-    // before either ++i, so a trailing --channel or --limit is reported and never read past the
-    // end.
-    for (size_t i = 1; i < context.args.size(); ++i) {
-        const std::string& arg = context.args[i];
-        if ((arg == "--channel" || arg == "--limit") && i + 1 >= context.args.size())
-            return BadInput(context, "events list: " + arg + " needs a value");
-        if (arg == "--channel") {
-            channel = context.args[++i];
-            // An empty channel already stands for "option not given" in the call to Oldest, so an
-            // explicit empty name is refused and not taken as a request for all channels.
-            if (channel.empty()) return BadInput(context, "events list: --channel needs a name");
-        } else if (arg == "--limit") {
-            const std::optional<size_t> n = ParseCount(context.args[++i]);
-            if (!n) return BadInput(context, "events list: --limit needs a whole number above 0");
-            limit = *n;
-        } else {
-            return BadInput(context, "events list: unexpected " + QuoteText(arg));
-        }
-    }
+    Selection selection;
+    // The options start at 1 because args[0] is the action name.
+    const int status = ParseSelection(context, "events list", 1, selection);
+    if (status != TOOL_OK) return status;
     bool absent = false;
     std::unique_ptr<engine::EventOutbox> outbox = OpenOutbox(context, false, absent);
     // A missing outbox lists nothing and still succeeds; the other null has already printed its
     // reason.
     if (!outbox) return absent ? TOOL_OK : TOOL_BAD_INPUT;
-    for (const engine::OutboxEvent& e : outbox->Oldest(limit, channel)) {
+    for (const engine::OutboxEvent& e : Select(*outbox, selection)) {
         WriteValue(context, UtcTime(e.timeUnixNano) + " " + e.channel + " " + e.name + " " + e.parameters);
     }
     return TOOL_OK;
@@ -162,8 +247,13 @@
 }
 
 int Export(ToolContext& context) {
-    if (context.args.size() != 2 || context.args[1].empty())
+    // FILE always comes first, whatever its name looks like; only options may follow it.
+    const bool secondFile = context.args.size() > 2 && context.args[2].rfind("--", 0) != 0;
+    if (context.args.size() < 2 || context.args[1].empty() || secondFile)
         return BadInput(context, "events export needs one FILE");
+    Selection selection;
+    const int status = ParseSelection(context, "events export", 2, selection);
+    if (status != TOOL_OK) return status;
     bool absent = false;
     std::unique_ptr<engine::EventOutbox> outbox = OpenOutbox(context, false, absent);
     if (!outbox && !absent) return TOOL_BAD_INPUT;
@@ -173,7 +263,7 @@
     std::string lines;
     size_t count = 0;
     if (outbox) {
-        for (const engine::OutboxEvent& e : outbox->Oldest(std::numeric_limits<size_t>::max())) {
+        for (const engine::OutboxEvent& e : Select(*outbox, selection)) {
             lines += Dump(EventJson(e)) + "\n";
             ++count;
         }
